Adding protected constants to the test profile is trial and error. When the shortened form of a new member, query or status name matches a value already in use, `TestProfile::generate` stops the process, although a slightly longer form would have been free. It also stops at the first problem it meets, so several mistakes take several runs to find, and path messages omit the constants' names.

Such names should get a distinct text where a longer form allows it. Whatever still breaks a rule should appear in one message, with the constants named, and the values given separately should be checked too. Profiles that generate today must keep their values.

The values of the test profile come from `valueFor`, which turns a constant's name into an invented text. If no special rule applies, it splits the name into words, lower-cases them, cuts the last word to its initial and its digits, and joins the words with underscores. That cut loses information: any two names that differ only in the letters after the last word's initial get the same text.

`checkValues` then finds the duplicate and calls `qFatal`. Take two constants named `batteryState` and `batteryStatus` as an example. Both become `battery_s`, so the process stops. Nothing is wrong with either name. The rule simply threw away the letters that tell them apart, and whoever adds the second constant has to invent a special case for it.

The cost is wide because many tests call `TestProfile::generate` and write the result to a folder, so a single clash stops all of them. The contract in the header says that a value used twice stops the process, and I want to keep that. What I want to change is how often an innocent new name gets there.

The second weakness is in `checkValues` itself. It stops at the first duplicate or the first path prefix, so a batch of new constants with three mistakes needs three runs. It also walks a `QHash`, whose iteration order is unspecified and can differ between runs, so the problem that is reported first can differ as well. The prefix message prints two paths but not the constants that own them.

For the clash, I let the last word keep more characters when the short form is taken. I split the cutting into `memberName(name, letters)`, which keeps the first `letters` characters of the last word plus the digits after them. With one letter it gives exactly today's text: `Key1` still becomes `k1`. With two letters it becomes `ke1`.

An alternative is to append a counter to the second value. That would also be distinct, but a text such as `battery_s2` looks like a constant whose name ends in a digit, and it says nothing about its origin. Always using the full last word would avoid most clashes, but it would change values that profiles have today, which I do not want. Lengthening only on a clash leaves a profile that passes the duplicate check with the same texts.

The order of settling matters. A member name must not take a text that another rule then produces, because the other rules have no second form to offer. So `valueFor` returns `std::optional<QString>` and answers `std::nullopt` for names of two words or more that no other rule covers. `generate` inserts everything else that comes from `valueFor` first, collects those names, and hands them to `insertMemberNames`. A single-word name, which gets `_v` and has no last word to lengthen, stays in `valueFor` and is therefore settled in the first pass.

`insertMemberNames` goes through the names in the order of `constantNames()`, which is the order of declaration. Of two names that are cut alike, the earlier one keeps the short form. In the example, `batteryState` gets `battery_s` and `batteryStatus` gets `battery_st`. If a third constant `batteryStage` follows, both of those forms are taken and it gets `battery_sta`. The result is the same on every run, because it depends on the list and not on hash order.

Lengthening can run out. If the last word is one letter long, as in `fooV`, its only form is `foo_v`, and a single-word constant `foo` already has that text. The loop stops at the length of the last word, the duplicate is inserted, and `checkValues` reports it. I prefer that to a further fallback, because two names that are so close deserve a decision by the person who adds them.

For the report, I split the checks into `sharedValueProblems` and `pathProblems`, which return lists of messages, while `checkValues` joins them and calls `qFatal` once if there are any. Both walk `constantNames()`, so the order of the messages is stable. All owners of one value appear together: three constants with the same text give one message with three names. For two owners the wording stays as it is today.

Collecting messages makes overlap between the rules visible, which did not matter while the first problem ended the process. Two equal paths are a shared value and also prefixes of each other, so without care they would produce three messages. `pathProblems` therefore skips pairs with equal text and leaves them to the other list. The separate rule about `pinPublicKeyPath` inside `pinVerifyPath` keeps its condition. If the first is a true prefix of the second, both messages appear, which is redundant but correct.

The call to `checkValues` currently sits before the model credit and the key console address are inserted, so those values escape the check. The console address points at the same local port as the invented addresses, so a duplicate there would confuse routing just as much. I move the call after these insertions. I expect no present value to collide with them, since the visible summary is a sentence-like label and the console has its own folder, but a run of the existing profile tests should confirm it.

`constantNames()` gains a comment, because its order now decides which name keeps the short form. The signature of `generate` does not change, and the helpers stay in the unnamed namespace. For callers the difference shows only when something clashes: generation succeeds where it used to stop, the message can be longer and names the constants, or a clash with a separately given value now stops the process too.

A test through the public interface can pin down that the values for a port are distinct, that no path is a prefix of another, and that two calls with the same port agree on everything except the random tables and key material. The lengthening itself needs clashing names in the constant list, so it has to be tried by declaring a pair such as `batteryState` and `batteryStatus` temporarily. The expected result is `battery_s` for the first and `battery_st` for the second, and declaring them in the opposite order should swap which of the two gets the longer form.

@@ -10,10 +10,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// Every constant in the order of declaration. insertMemberNames() settles clashes in
+// this order and checkValues() reports in it, so both give the same on every run.
 const QStringList& constantNames()
 {
     static const QStringList names = {
@@ -71,7 +76,10 @@
     return out;
 }
 
-QString valueFor(const QString& name, quint16 port)
+// The text of a constant that has only one form: one with a value of its own, with a
+// telling suffix, or of a single word. nullopt for the other member, query and status
+// names, which insertMemberNames() sees to once all of these are settled.
+std::optional<QString> valueFor(const QString& name, quint16 port)
 {
     static const QHash<QString, QString> fixed = {
         // Used both as header names and as JSON members.
@@ -129,39 +137,95 @@
     if (name.contains(u"Value"))
         return QStringLiteral("v-") + kebab(QString(name).remove(QStringLiteral("Value")));
 
-    // A member, query or status name: snake case with the last word cut to its
-    // initial and digits ("Key1" -> "k1"), so the text never equals the constant's
-    // own name.
+    // A single word cannot be cut; the ending keeps the text from being equal to the
+    // constant's own name.
+    if (const QStringList words = camelWords(name); words.size() == 1)
+        return words.first().toLower() + QStringLiteral("_v");
+    return std::nullopt;
+}
+
+// A member, query or status name of two words or more: snake case with the last word
+// cut to its first `letters` characters and the digits after them ("Key1" -> "k1" for
+// one letter, "ke1" for two). The underscore keeps the text from being equal to the
+// constant's own name.
+QString memberName(const QString& name, qsizetype letters)
+{
     QStringList words = camelWords(name);
     for (QString& word : words)
         word = word.toLower();
-    if (words.size() == 1)
-        return words.first() + QStringLiteral("_v");
     QString& last = words.last();
-    last = last.left(1) + last.mid(1).remove(QRegularExpression(QStringLiteral("\\D")));
+    last = last.left(letters) + last.mid(letters).remove(QRegularExpression(QStringLiteral("\\D")));
     return words.join(u'_');
 }
 
-// The invented values must be told apart by routing and by tests.
+// Inserts the names that valueFor() left open, each in its shortest form that no
+// constant has yet. `names` is in the order of declaration, so of two names that are
+// cut alike the earlier one keeps the shorter form. When every form is taken the
+// longest one stays, and checkValues() reports it.
+void insertMemberNames(QHash<QString, QString>& plain, const QStringList& names)
+{
+    QSet<QString> taken(plain.cbegin(), plain.cend());
+    for (const QString& name : names) {
+        const qsizetype longest = camelWords(name).last().size();
+        QString text = memberName(name, 1);
+        for (qsizetype letters = 2; letters <= longest && taken.contains(text); ++letters)
+            text = memberName(name, letters);
+        taken.insert(text);
+        plain.insert(name, text);
+    }
+}
+
+// One message for each value that several constants have, naming all of them.
+QStringList sharedValueProblems(const QHash<QString, QString>& plain)
+{
+    QHash<QString, QStringList> owners;
+    for (const QString& name : constantNames()) {
+        if (plain.contains(name))
+            owners[plain.value(name)].append(name);
+    }
+    QStringList problems;
+    for (const QString& name : constantNames()) {
+        const QString value = plain.value(name);
+        const QStringList sharing = owners.value(value);
+        // Reported once, at the first of the owners.
+        if (sharing.size() > 1 && sharing.first() == name)
+            problems.append(QStringLiteral("%1 share the value %2").arg(sharing.join(QStringLiteral(" and ")), value));
+    }
+    return problems;
+}
+
+// One message for each pair of paths that routing could take for one another.
+QStringList pathProblems(const QHash<QString, QString>& plain)
+{
+    QStringList problems;
+    for (const QString& name : constantNames()) {
+        if (!name.endsWith(u"Path"))
+            continue;
+        const QString path = plain.value(name);
+        for (const QString& otherName : constantNames()) {
+            if (!otherName.endsWith(u"Path"))
+                continue;
+            const QString other = plain.value(otherName);
+            // Equal paths are a shared value and are reported as one.
+            if (other != path && other.startsWith(path))
+                problems.append(QStringLiteral("path %1 of %2 is a prefix of %3 of %4").arg(path, name, other, otherName));
+        }
+    }
+    const QString publicKeyPath = plain.value(QStringLiteral("pinPublicKeyPath"));
+    const QString verifyPath = plain.value(QStringLiteral("pinVerifyPath"));
+    if (verifyPath.contains(publicKeyPath))
+        problems.append(QStringLiteral("path %1 of pinPublicKeyPath is part of %2 of pinVerifyPath")
+                            .arg(publicKeyPath, verifyPath));
+    return problems;
+}
+
+// The values must be told apart by routing and by tests. Stops the process with one
+// message that holds every broken rule, a line for each.
 void checkValues(const QHash<QString, QString>& plain)
 {
-    QHash<QString, QString> owner;
-    for (auto it = plain.begin(); it != plain.end(); ++it) {
-        if (owner.contains(*it))
-            qFatal("TestProfile: %s and %s share the value %s", qPrintable(owner.value(*it)), qPrintable(it.key()),
-                   qPrintable(*it));
-        owner.insert(*it, it.key());
-    }
-    for (auto a = plain.begin(); a != plain.end(); ++a) {
-        if (!a.key().endsWith(u"Path"))
-            continue;
-        for (auto b = plain.begin(); b != plain.end(); ++b) {
-            if (a != b && b.key().endsWith(u"Path") && b->startsWith(*a))
-                qFatal("TestProfile: path %s is a prefix of %s", qPrintable(*a), qPrintable(*b));
-        }
-    }
-    if (plain.value(QStringLiteral("pinVerifyPath")).contains(plain.value(QStringLiteral("pinPublicKeyPath"))))
-        qFatal("TestProfile: pinPublicKeyPath is part of pinVerifyPath");
+    const QStringList problems = sharedValueProblems(plain) + pathProblems(plain);
+    if (!problems.isEmpty())
+        qFatal("TestProfile: %s", qPrintable(problems.join(QStringLiteral("\nTestProfile: "))));
 }
 
 } // namespace
@@ -182,10 +246,17 @@
         QString::fromLatin1(constants::modelCreditChanges.name()),
         QString::fromLatin1(constants::amapKeyConsoleURL.name()),
     };
-    for (const QString& name : constantNames())
-        if (!givenBelow.contains(name))
-            profile.plain.insert(name, valueFor(name, port));
-    checkValues(profile.plain);
+    // Names with several forms come last, so they can keep clear of all other texts.
+    QStringList memberNames;
+    for (const QString& name : constantNames()) {
+        if (givenBelow.contains(name))
+            continue;
+        if (const auto value = valueFor(name, port))
+            profile.plain.insert(name, *value);
+        else
+            memberNames.append(name);
+    }
+    insertMemberNames(profile.plain, memberNames);
     // The stand-in model is the project's own, generated by its tools: the credit says
     // so and names no outside source or licence.
     profile.plain.insert(QString::fromLatin1(constants::modelCreditSummary.name()), QStringLiteral("车模来源说明"));
@@ -198,6 +269,9 @@
     profile.plain.insert(QString::fromLatin1(constants::amapKeyConsoleURL.name()),
                          QStringLiteral("http://127.0.0.1:%1/amap-console").arg(port));
 
+    // Only now is the profile's text complete, the values given above included.
+    checkValues(profile.plain);
+
     // Tables whose XOR has no zero byte, so no byte of a value is stored unchanged.
     profile.tableA = randomBytes(8);
     profile.tableB = randomBytes(8);
